The round-trip and transaction-cost benchmarks time whole blocks of exchanges and report averages or medians of block averages, so one exchange that stalls for milliseconds is diluted or vanishes. For a library that drives motors, that tail matters as much as the typical cost. Report the spread of single exchanges too: median, 99th percentile, longest, and how many took over ten times the median. The overhead benchmarks should give this for both the bare and the library side, plus the ratio of the 99th percentiles. The silent-drive benchmark should report its longest wait. Existing figures keep their names and meaning.

The timing loops here know only when a block begins and when it ends. `BareBlock`, `BareTcpBlock` and `Transactions` each take `start`, run `rounds` exchanges and return one duration for all of them. Whatever happens to a single exchange inside the block is lost before any reporting code sees it, so no change to the counters alone can recover it.

The reporting then smooths a second time. `ReportPairs` divides each block by `rounds`, collects the quotients and publishes medians of them. That is the right treatment for a ratio that should ignore machine drift, but it means a block containing a stall is simply an outlier that the median steps over. The transaction-cost benchmark does the opposite: it sums everything and divides by `n`, so a stall raises `wall_us` slightly, and nobody can tell it from a uniformly slower library.

Take 40 iterations of 50 rounds, 2000 transactions, where 1999 take 60 µs and one takes 40 ms. Today `wall_us` is (1999 × 60 + 40000) / 2000, about 80 µs, which reads like a modest slowdown everywhere. With single times recorded, the median and the 99th percentile are both 60 µs, the longest is 40000 µs and the stall count is 1. The average is still 80 µs, but now it can be explained.

Now let one transaction in each block of 50 take 40 ms. `wall_us` becomes (49 × 60 + 40000) / 50, about 859 µs, a figure that no transaction actually took. The 99th percentile uses rank 1980 of 2000, and only 1960 transactions are fast, so it reports 40000 µs, with a stall count of 40. This is the pattern that a delayed acknowledgement or a badly chosen poll interval would probably produce, and it needs to look different from a one-off scheduling hiccup.

I want one small class, `Latencies`, that holds the single times and derives the figures. The percentile uses the nearest rank, computed in integers as (size × percent + 99) / 100. The result is therefore always the time of a real exchange, 100 gives the longest one, and there is no floating-point rounding to worry about at the boundary. Interpolating between neighbours would invent values just where the distribution jumps.

The recording must not disturb what it records. The class sizes its vector from the benchmark's iteration count times the exchanges per iteration and then clears it, which keeps the capacity and has already touched the memory. A `push_back` in the middle of a block then neither allocates nor takes a first page fault. If the vector merely grew as needed, the reallocations would land in the very tail I am trying to show.

`AddSince` returns the time it has just read, and the loop uses it as the start of the next exchange. That costs one clock read per exchange instead of two, and leaves no gap between neighbouring exchanges. Both sides of an overhead pair pay the same read, so the ratio stays fair. In the cost benchmark, the read does fall inside `cpu_us` and `wall_us`; it is normally served without entering the kernel and takes tens of nanoseconds, which I accept.

The system-call count is more delicate. On a machine whose clock source does enter the kernel, a read per transaction would add one call to each and change the `syscalls` figure. So `Transactions` takes the record as an optional pointer, and when it is null the loop reads no clock between exchanges. Calls that pass only a number of rounds keep behaving as they do now, and that is how the ptrace run should go on calling it.

The two bare loops are the same code except for `write()` and `read()` on the terminal against `send()` and `recv()` on the socket. Both need the same new recording, so I would rather move the loop into one template, `BareExchanges`, and pass the two system calls in as lambdas. Keeping two copies would make it easy for one to record slightly different things from the other, and these loops are the yardstick. The frame, the 1000 ms poll, the 64-byte buffer and the search for the percent sign and CR stay as they are. The lambdas are template arguments, so the compiler can inline them and the yardstick gains no indirect call.

There is a tempting alternative in `BareExchange` from the shared benchmark header. It flushes the receive side with `tcflush` first and returns false when nothing arrives within a second. On a socket `tcflush` makes no sense, and on the pty it would add a system call that the bare loop does not make today. That would move `bare_us` and `ratio`, which have to remain comparable with earlier runs, so I leave it alone.

One property of the pty pair needs saying in a comment. `BareBlock` and `LibraryBlock` both open the line for each block, so the first exchange after an open is in the spread of both sides. With 25 rounds per block, that is 4 percent of the exchanges; if first exchanges are slower, the 99th percentile shows them. I don't want to discard them, because a caller pays that cost as well, and since both sides include them the comparison stays even.

For the pairs I also want the ratio of the two 99th percentiles beside the existing one. The existing ratio is taken per pair and cancels drift; the new one compares the pooled distributions and cannot. The two therefore answer different questions, and the new one is expected to be noisier. The existing `ratio`, `bare_us` and `library_us` are still computed from the block durations exactly as before.

The silent-drive benchmark waits out a 50 ms execute time-out and reports the mean in `wall_ms`. An average hides one wait that overruns, and overrunning is the interesting failure there. The longest wait is enough: over a small number of waits, the 99th percentile by nearest rank is the longest one anyway. `AddSince(t0)` returns the end time, so the same clock reading feeds both the sum and the maximum, and the two cannot disagree.

Checking this comes down to consistency, since the figures themselves depend on the machine. In each result, the median must not exceed the 99th percentile, nor that the longest, and the longest must be at least the mean. Every counter reported today must still appear. The hand-computed examples above pin the rank: with 2000 values, 1980 is the rank that counts, so 20 slow values leave the 99th percentile fast and 21 turn it slow. The `syscalls` counter deserves a comparison before and after, because it should not move at all.

@@ -10,6 +10,9 @@
 //   Transaction cost: system calls (counted with ptrace in a child process), CPU and wall time
 //   of one transaction answered at once, on a pty, a raw TCP responder, and Debian's ser2net in
 //   front of a pty over both network transports.
+//   Spread: the wall times of the single exchanges behind these figures, bare and library, as
+//   median, 99th percentile, longest and number of stalls (of the waits: the longest), because
+//   an average over a block hides the one exchange that stalls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,54 +47,125 @@
 
 using quorv::bench::ThreadCpuSeconds;
 
-// The bare loop: the same frame written, then poll() and read() until "%" CR is in.
-Clock::duration BareBlock(const std::string& path, int rounds) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+// The wall times of the single exchanges of one benchmark, for what an average over a block
+// hides: what a typical exchange takes, and how far the slow ones stray from it.
+class Latencies {
+public:
+    // Room for every exchange of the run, its memory touched here: recording an exchange does
+    // not allocate in the middle of a measured block.
+    Latencies(const benchmark::State& state, int perIteration)
+        : seconds_(static_cast<std::size_t>(state.max_iterations) *
+                   static_cast<std::size_t>(perIteration)) {
+        seconds_.clear();  // keeps the capacity
+    }
+
+    // Records the exchange that began at start and has just ended. Returns when it ended: the
+    // start of the next one, so that a loop reads the clock once per exchange.
+    Clock::time_point AddSince(Clock::time_point start) {
+        const auto end = Clock::now();
+        seconds_.push_back(Seconds(end - start));
+        return end;
+    }
+
+    // The time in seconds that percent (1 to 100) of the exchanges did not exceed, by nearest
+    // rank: always the time of a real exchange, and for 100 the longest.
+    double Percentile(int percent) {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank =
+            (seconds_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    // How many exchanges took more than ten times the median: tells a single hiccup of the
+    // machine from a stall that comes back.
+    std::ptrdiff_t Stalls() {
+        const double limit = 10 * Percentile(50);
+        return std::count_if(seconds_.begin(), seconds_.end(),
+                             [limit](double s) { return s > limit; });
+    }
+
+    // The spread as counters of the benchmark, their names beginning with prefix.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[prefix + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[prefix + "_max_us"] = Percentile(100) * 1e6;
+        state.counters[prefix + "_stalls"] = static_cast<double>(Stalls());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The bare loop: the same frame sent, then poll() and receive until "%" CR is in. The two
+// system calls that differ between a terminal and a socket are the caller's.
+template <class SendFn, class ReceiveFn>
+Clock::duration BareExchanges(int fd, int rounds, Latencies& latencies, SendFn sendFrame,
+                              ReceiveFn receive) {
     const char frame[] = {'A', 'C', '{', '{', '\r'};
     const auto start = Clock::now();
+    auto before = start;
     for (int i = 0; i < rounds; ++i) {
-        (void)!::write(fd, frame, sizeof frame);
+        (void)sendFrame(frame, sizeof frame);
         std::string reply;
         char buf[64];
         while (reply.find("%\r") == std::string::npos) {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 1000);
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = receive(buf, sizeof buf);
             if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
         }
-    }
-    const auto elapsed = Clock::now() - start;
+        before = latencies.AddSince(before);
+    }
+    return Clock::now() - start;
+}
+
+// The bare loop on a terminal, opened for the block: write() and read().
+Clock::duration BareBlock(const std::string& path, int rounds, Latencies& latencies) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    const auto elapsed = BareExchanges(
+        fd, rounds, latencies,
+        [fd](const char* frame, std::size_t size) { return ::write(fd, frame, size); },
+        [fd](char* buf, std::size_t size) { return ::read(fd, buf, size); });
     ::close(fd);
     return elapsed;
 }
 
-// The library's loop: rounds transactions on the open port.
-Clock::duration Transactions(int rounds) {
+// The library's loop: rounds transactions on the open port, each recorded in latencies. Without
+// latencies (warming up, counting system calls under ptrace) no clock is read between them: on
+// some machines reading it is a system call.
+Clock::duration Transactions(int rounds, Latencies* latencies = nullptr) {
     const auto start = Clock::now();
+    auto before = start;
     for (int i = 0; i < rounds; ++i) {
         char* response = nullptr;
         ExecuteQuorvCommand(kPort, 0, "AC", &response);
         FreeBuffer(response);
+        if (latencies != nullptr) before = latencies->AddSince(before);
     }
     return Clock::now() - start;
 }
 
-Clock::duration LibraryBlock(int rounds) {
+Clock::duration LibraryBlock(int rounds, Latencies& latencies) {
     Open(kPort, 115200);
-    const auto elapsed = Transactions(rounds);
+    const auto elapsed = Transactions(rounds, &latencies);
     Close(kPort);
     return elapsed;
 }
 
 // Each iteration is one bare block and one library block right after it; the ratio of the two
-// is taken per pair, so that slow drifts of the machine cancel out.
+// is taken per pair, so that slow drifts of the machine cancel out. The spread is that of all
+// single exchanges of each side; where a block opens the line, the first exchange after the
+// open is among them on both sides.
 template <class BareBlockFn, class LibraryBlockFn>
 void ReportPairs(benchmark::State& state, int rounds, BareBlockFn bareBlock,
                  LibraryBlockFn libraryBlock) {
     std::vector<double> bare, library, ratios;
+    Latencies bareEach(state, rounds), libraryEach(state, rounds);
     for (auto _ : state) {
-        const double b = Seconds(bareBlock()) / rounds;
-        const double l = Seconds(libraryBlock()) / rounds;
+        const double b = Seconds(bareBlock(bareEach)) / rounds;
+        const double l = Seconds(libraryBlock(libraryEach)) / rounds;
         bare.push_back(b);
         library.push_back(l);
         ratios.push_back(l / b);
@@ -102,6 +177,9 @@
     state.counters["bare_us"] = median(bare) * 1e6;
     state.counters["library_us"] = median(library) * 1e6;
     state.counters["ratio"] = median(ratios);
+    bareEach.Report(state, "bare");
+    libraryEach.Report(state, "library");
+    state.counters["ratio_p99"] = libraryEach.Percentile(99) / bareEach.Percentile(99);
 }
 
 void BM_RoundTripOverhead(benchmark::State& state) {
@@ -109,8 +187,9 @@
     SetPortDevicePath(kPort, drive.path().c_str());
     const int rounds = static_cast<int>(state.range(0));
     ReportPairs(
-        state, rounds, [&] { return BareBlock(drive.path(), rounds); },
-        [&] { return LibraryBlock(rounds); });
+        state, rounds,
+        [&](Latencies& each) { return BareBlock(drive.path(), rounds, each); },
+        [&](Latencies& each) { return LibraryBlock(rounds, each); });
     SetPortDevicePath(kPort, nullptr);
 }
 BENCHMARK(BM_RoundTripOverhead)->Arg(25)->Iterations(120)->Unit(benchmark::kMillisecond);
@@ -120,6 +199,7 @@
     SetPortDevicePath(kPort, drive.path().c_str());
     Open(kPort, 115200);
     SetExecuteTimeOut(kPort, 50);
+    Latencies waits(state, 1);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = ThreadCpuSeconds();
@@ -127,12 +207,13 @@
         char* response = nullptr;
         ExecuteQuorvCommand(kPort, 0, "AC", &response);
         FreeBuffer(response);
-        wall += Seconds(Clock::now() - t0);
+        wall += Seconds(waits.AddSince(t0) - t0);
         cpu += ThreadCpuSeconds() - c0;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu / n * 1e3;
     state.counters["wall_ms"] = wall / n * 1e3;
+    state.counters["wall_max_ms"] = waits.Percentile(100) * 1e3;
     Close(kPort);
     SetPortDevicePath(kPort, nullptr);
 }
@@ -151,22 +232,14 @@
     return -1;
 }
 
-// The bare loop on the connection: the frame sent, then poll() and recv() until "%" CR is in.
-Clock::duration BareTcpBlock(int fd, int rounds) {
-    const char frame[] = {'A', 'C', '{', '{', '\r'};
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        (void)!::send(fd, frame, sizeof frame, MSG_NOSIGNAL);
-        std::string reply;
-        char buf[64];
-        while (reply.find("%\r") == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 1000);
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    return Clock::now() - start;
+// The bare loop on the connection, which stays open between blocks: send() and recv().
+Clock::duration BareTcpBlock(int fd, int rounds, Latencies& latencies) {
+    return BareExchanges(
+        fd, rounds, latencies,
+        [fd](const char* frame, std::size_t size) {
+            return ::send(fd, frame, size, MSG_NOSIGNAL);
+        },
+        [fd](char* buf, std::size_t size) { return ::recv(fd, buf, size, MSG_DONTWAIT); });
 }
 
 void BM_TcpRoundTripOverhead(benchmark::State& state) {
@@ -184,8 +257,8 @@
     }
     const int rounds = static_cast<int>(state.range(0));
     ReportPairs(
-        state, rounds, [&] { return BareTcpBlock(fd, rounds); },
-        [&] { return Transactions(rounds); });
+        state, rounds, [&](Latencies& each) { return BareTcpBlock(fd, rounds, each); },
+        [&](Latencies& each) { return Transactions(rounds, &each); });
     Close(kPort);
     SetPortDevicePath(kPort, nullptr);
 }
@@ -247,8 +320,8 @@
 enum class LineKind { Tty, RawTcp, Rfc2217, RawTcpThroughSer2net };
 
 // The cost of one transaction answered at once: system calls, CPU of the calling thread and
-// wall time, on a pty, a raw TCP responder, and ser2net (both network transports) in front of
-// a pty.
+// wall time (its average and its spread), on a pty, a raw TCP responder, and ser2net (both
+// network transports) in front of a pty.
 void BM_TransactionCost(benchmark::State& state) {
     const auto kind = static_cast<LineKind>(state.range(0));
     quorv::bench::PtyResponder drive("%\r");
@@ -277,16 +350,18 @@
     }
     (void)Transactions(20);
     const int rounds = static_cast<int>(state.range(1));
+    Latencies each(state, rounds);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = ThreadCpuSeconds();
-        wall += Seconds(Transactions(rounds));
+        wall += Seconds(Transactions(rounds, &each));
         cpu += ThreadCpuSeconds() - c0;
     }
     const double n = static_cast<double>(state.iterations()) * rounds;
     state.counters["syscalls"] = syscalls;
     state.counters["cpu_us"] = cpu / n * 1e6;
     state.counters["wall_us"] = wall / n * 1e6;
+    each.Report(state, "wall");
     Close(kPort);
     SetPortDevicePath(kPort, nullptr);
 }
